Fix the light banner staying stuck when its panel is hidden in the middle of a flip. Hiding the panel ends the flip where it stands, and showing the panel again restarts the gauge but leaves the banner alone. The banner can then come back squeezed, or with the green picture while the light is red, and asking for the same light again does not help. When the banner is shown again after such an interruption, it should be fully open with the picture of the current light. Flips that are still running or have finished must not be disturbed.

A flip is a routine owned by the banner, and the scheduler ends a routine when its owner is deactivated. Whatever scale and sprite the last step wrote to lightTxtImg therefore remain when the panel is hidden part-way. OnEnable only calls EnsureGaugeEasing, so the gauge is brought back to life after a hide while the banner gets no such treatment. That missing half is the cause.

The state does not repair itself either. MakeStatus is documented to do nothing when the status is unchanged, so a repeated RedLight does not start another flip. The wrong pose stays until the light really changes, which matters in a game where the player acts on that picture.

Take a change from green to red with kFlipSeconds at 0.15. If the panel is hidden after 0.06 seconds, u is 0.4; suppose the curve gives 0.9 there, so the y scale is 0.1. The picture swaps only half-way, so it is still green. Today the panel comes back with a green sliver under a red light. With the change, OnEnable sets the scale to Vector3::one and the sprite to redSpr. If the hide comes at 0.12 seconds instead, u is 0.8 and the picture is already red, but the banner stays partly folded today; with the change it opens fully.

ChangeLightTxtRed already decides what an unseen banner should do: it takes its end pose at once. I want the interrupted flip to follow the same rule, so the pose moves into a small file-local helper, ShowAtRest, which both the hidden branch and OnEnable call. Replaying the flip on show would also end correctly, but it would animate a light change that happened earlier and would not match what the hidden branch does.

OnEnable has to tell an interrupted flip from one that finished or never began. The existing changeLightTxtRoutine handle can carry that without a new member: it is reset to an empty RoutineHandle whenever no flip is pending, so a handle that still has a scheduler but is not running names a flip that was cut short. Before any flip the handle is empty, so the very first OnEnable leaves the banner's authored scale and sprite untouched.

Keeping that meaning true needs the reset in several places. ChangeLightTxtRed clears the handle right after StopCoroutine, which covers the branch that poses the hidden banner directly. FlipRoutine clears it when u passes 1, just before co_return. There is one trap: StartCoroutine runs the routine to its first wait at once, so with a deltaTime of 0.2 the first u is about 1.33 and the flip completes inside the call. The assignment would then store a handle to a finished routine over the one FlipRoutine cleared, so ChangeLightTxtRed clears it once more if it is not running.

The IsRunning check in OnEnable matters as well. Switching only the component off and on probably leaves its routines running, since the documented end conditions mention the owner being destroyed or deactivated. In that case the flip is still alive and must be allowed to finish by itself, so OnEnable does not touch it.

The picture comes from nowLightTxtProgressStatus: red for RedLight, green for GreenLight and None, which matches how the statuses are documented to flip. The round and the panel go through MakeStatus and InitializeLightTxtProgress, so the status describes the flip that was interrupted. I considered a local object in FlipRoutine whose destructor would set the end pose, because it would know isRed itself. However, it would also fire when a new flip replaces an old one, showing the abandoned picture for a moment, and it would touch the image while the owner is being destroyed.

A test should start a flip to red, advance less than half of kFlipSeconds, deactivate and reactivate the object, and expect a scale of one with redSpr. A second case should hide the banner after the swap and check that it reopens. It is also worth pinning that a status change made while hidden still wins on show, that a first activation changes neither scale nor sprite, and that a single frame longer than the flip leaves an empty handle behind.

@@ -5,6 +5,17 @@
 #include "engine/core/vector3.h"
 
 namespace marudo {
+
+namespace {
+
+// The pose every flip ends in: fully open, with the picture of the light.
+void ShowAtRest(engine::Image* banner, const std::shared_ptr<engine::Sprite>& picture) {
+  if (banner == nullptr) return;
+  banner->transform().SetLocalScale(engine::Vector3::one);
+  banner->sprite = picture;
+}
+
+}  // namespace
 
 void LightTxtProgress::InitializeLightTxtProgress() { MakeStatus(LightTxtProgressStatusName::GreenLight); }
 
@@ -28,20 +39,31 @@
 
 void LightTxtProgress::ChangeLightTxtRed(bool isRed) {
   StopCoroutine(changeLightTxtRoutine);
+  // The handle is kept only while a flip has yet to reach its end pose; OnEnable relies on it.
+  changeLightTxtRoutine = engine::RoutineHandle();
   // The panel is hidden between rounds (the stage is assembled behind the black panel): an
   // unseen banner takes its end pose at once instead of running a routine it cannot run.
   if (!gameObject().activeInHierarchy()) {
-    if (engine::Image* banner = lightTxtImg.get()) {
-      banner->transform().SetLocalScale(engine::Vector3::one);
-      banner->sprite = isRed ? redSpr : greenSpr;
-    }
+    ShowAtRest(lightTxtImg.get(), isRed ? redSpr : greenSpr);
     return;
   }
   EnsureGaugeEasing();
   changeLightTxtRoutine = StartCoroutine(FlipRoutine(isRed));
+  // A frame longer than the flip ends it inside StartCoroutine, before the handle is stored.
+  if (!changeLightTxtRoutine.IsRunning()) changeLightTxtRoutine = engine::RoutineHandle();
 }
 
-void LightTxtProgress::OnEnable() { EnsureGaugeEasing(); }
+void LightTxtProgress::OnEnable() {
+  EnsureGaugeEasing();
+  // Hiding the banner ends its flip wherever it stands, and MakeStatus does not repeat an
+  // unchanged light: a flip that was cut short is brought to its end pose here.
+  const bool cutShort = changeLightTxtRoutine.scheduler() != nullptr && !changeLightTxtRoutine.IsRunning();
+  if (cutShort) {
+    changeLightTxtRoutine = engine::RoutineHandle();
+    const bool isRed = nowLightTxtProgressStatus == LightTxtProgressStatusName::RedLight;
+    ShowAtRest(lightTxtImg.get(), isRed ? redSpr : greenSpr);
+  }
+}
 
 void LightTxtProgress::EnsureGaugeEasing() {
   // The gauge's easing ends whenever the banner is hidden, and the gauge only restarts it on
@@ -67,7 +89,11 @@
         swapped = true;
       }
     }
-    if (u > 1.0f) co_return;
+    if (u > 1.0f) {
+      // Finished, not cut short: nothing is left for OnEnable to complete.
+      changeLightTxtRoutine = engine::RoutineHandle();
+      co_return;
+    }
     co_await engine::NextFrame{};
   }
 }
